The drum kit is laid out from the striking poses of the player's sticks, but when a pose or a drum or cymbal size changes so that the kit no longer suits the sticks, the model is still built without a word. I want the build to say on stderr which measurement is off, its value and the range expected. That covers a snare or tom stick cutting through its hoop, a hi-hat or crash tip landing off the bow, and a kit that is off centre or the wrong size. The model itself and today's silent run must stay as they are.

The layout works backwards from the stick tips. `cymbal_edge` takes the tip height, subtracts `kHeadGap`, and then subtracts `(radius - d) * kBowSlope`, so that the cymbal surface ends up just under the tip. The formula is right only when the tip lands on the sloping bow, which means that `d` lies between the bell and the edge. Neither `cymbal_edge` nor the code that computes `d` checks this.

The distance `d` comes from `centre_beyond`, which fixes the cymbal centre at a given z and solves for the distance along the heading. A changed pose or radius can make that distance larger than the radius, place it inside the bell, or make it negative when the tip is already past the centre. The result is still an ordinary number, so the cymbal is built in the wrong place and nothing tells the person who changed the pose.

Take a tip at height 0.6783, a radius of 0.2 and a distance of 0.3507. The tip misses the cymbal by about 0.15, yet `cymbal_edge` returns about 0.6764, because `radius - d` is negative and raises the edge. Today that run prints nothing. With the check in place it prints "drum_model: hi-hat tip distance from centre is 0.3507, expected 0.0600 to 0.2000". At a distance of 0.1577 the tip is on the bow, and the run stays silent.

The lower limit for a cymbal is the bell radius, which `cymbal` writes as `0.3 * radius`. I don't want a second 0.3 in the check that can drift away from the profile, so I give the factor the name `kBellShare` and use it in both places. The product is computed exactly as before, so the cymbal's points don't move.

The drums need a different check. Their centres are derived from the tips, so the tip is always over the head. What can go wrong is the angle of the stick: if the hand is lower than the tip, the stick can pass through the hoop on the drummer's side. I find where the stick's level path crosses the hoop's outer circle, take the stick's height there, and require the hoop's top to lie between the head and that height. For example, if the snare pose's angle goes from 135 to 120, the stick climbs towards the tip by 10 degrees. The hoop top is then at 0.3793 while the stick is at 0.3733, and the warning gives both numbers. This treats the stick as a line without thickness, so it reports a certain collision and not a near miss.

The hoop's size, 0.012 outside the shell and 0.008 above the head, appears as numbers in `check_drum`. They have to agree with the hoop that `drum` builds, and a comment there says so. Passing them through `drum` would be tidier, but it would change the signature for every drum to serve a single check.

The last check is on the finished kit. The models are promised to be centred and to fill -1..1 on their longest axis, so that fitting them to the unit cube leaves them in place. If the kit breaks that promise, the fit shifts or scales it and every stick misses slightly, which is very hard to trace back. Just before `return m`, I therefore compare the bounds with `kFloor` and `kTop` in y, with -1 and 1 in z, and front against back in x, and I check that the kit is no longer than 2 along x. `kSlack` allows 0.002 on the comparisons with a target value, because a circle made of segments may fall slightly short of its radius.

I considered an assert or an exception instead. `make_models` builds the piano, drum and guitar models in one loop, so stopping in the drum model would probably also cost the guitar. Someone adjusting a pose also wants to see the misfit and still look at the resulting model. A warning on stderr gives them both, and it keeps the messages apart from anything written to standard output.

NaN deserves care, because a stick with no usable level heading can lead to a division by zero. `expect_within` returns early only when the value is at least `low` and at most `high`. Both comparisons are false for NaN, so a NaN value is reported, and so is a NaN limit. Writing the condition the other way round, as a test for being outside, would let NaN through.

A test should first pin down that `drum_model()` writes nothing to stderr with the poses as they stand, because a warning that always appears soon gets ignored. By my arithmetic the hi-hat distance is about 0.158 against a radius of 0.2, and the crash distance is about 0.106 against 0.24, so both land on the bow. The test should also confirm that the generated OBJ text is the same as before. The failing cases are easiest to try by temporarily changing a pose, since the helpers are local to this file.

@@ -1,8 +1,10 @@
 // drum_model.cpp: a drum kit laid out around the player's two drumsticks.
 // The player draws the kit rotated and moved in its scene; the striking
 // poses of the sticks, brought into the kit's own coordinates, give the
-// points the tom, snare, hi-hat and crash must sit just under.
+// points the tom, snare, hi-hat and crash must sit just under. A kit that
+// does not suit those poses is still built, with warnings on stderr.
 #include <cmath>
+#include <cstdio>
 
 #include "instrument_models.h"
 
@@ -97,8 +99,9 @@
 // Bell, a bow rising to it at a slope of 0.12, and an even thickness; flip
 // turns it over (the lower hi-hat cymbal).
 constexpr double kBowSlope = 0.12, kBellHeight = 0.02, kThickness = 0.004;
+constexpr double kBellShare = 0.3;  // bell radius as a share of the cymbal's
 void cymbal(Mesh& mesh, double x, double z, double edge, double radius, bool flip) {
-  const double rb = 0.3 * radius, bow = (radius - rb) * kBowSlope;
+  const double rb = kBellShare * radius, bow = (radius - rb) * kBowSlope;
   const double s = flip ? -1 : 1;
   auto on_bow = [&](double rho) { return std::make_pair(rho, (radius - rho) * kBowSlope); };
   const Profile top = {{0, bow + kBellHeight},
@@ -118,6 +121,51 @@
 // distance d from its centre.
 double cymbal_edge(double tip_y, double radius, double d) {
   return tip_y - kHeadGap - (radius - d) * kBowSlope;
+}
+
+// Names a measurement on stderr unless it lies in low..high. Written so that
+// NaN, in the value or a limit, is reported too.
+void expect_within(const std::string& what, double value, double low, double high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "drum_model: %s is %.4f, expected %.4f to %.4f\n", what.c_str(), value, low,
+               high);
+}
+
+// The stick must pass over the hoop on its way in to the head. The hoop is
+// the one drum() makes: 0.012 outside the shell, 0.008 proud of the head.
+void check_drum(const std::string& name, const StickPose& hit, Vec centre, double radius,
+                double depth) {
+  const Vec tip = stick_point(hit, 0.4), ahead = heading(hit);
+  const Vec stick = tip - stick_point(hit, 0);
+  const Vec to_centre = {centre.x - tip.x, 0, centre.z - tip.z};
+  const double along = dot(to_centre, ahead), rim = radius + 0.012;
+  const double across = length(to_centre - ahead * along);
+  const double back = std::sqrt(rim * rim - across * across) - along;
+  const double stick_y = tip.y - stick.y / dot(stick, ahead) * back;
+  const double head = centre.y + depth / 2;
+  expect_within(name + " hoop top y", head + 0.008, head, stick_y);
+}
+
+// cymbal_edge holds only for a tip on the bow, between bell and edge.
+void check_cymbal(const std::string& name, double radius, double d) {
+  expect_within(name + " tip distance from centre", d, kBellShare * radius, radius);
+}
+
+// Fitting the model to the unit cube leaves it under the sticks only while
+// it is centred and its longest axis, z, fills -1..1.
+void check_bounds(const ModelData& m) {
+  constexpr double kSlack = 0.002;
+  auto expect_near = [&](const char* what, double value, double target) {
+    expect_within(what, value, target - kSlack, target + kSlack);
+  };
+  Vec min, max;
+  bounds(m, &min, &max);
+  expect_near("kit bottom y", min.y, kFloor);
+  expect_near("kit top y", max.y, kTop);
+  expect_near("kit left z", min.z, -1);
+  expect_near("kit right z", max.z, 1);
+  expect_near("kit front x", max.x, -min.x);
+  expect_within("kit length along x", max.x - min.x, 0, 2);
 }
 
 }  // namespace
@@ -155,6 +203,8 @@
   const double tom_r = 0.16, tom_depth = 0.2;
   const Vec tom = {tom_tip.x + 0.08, tom_tip.y - kHeadGap - tom_depth / 2, tom_tip.z};
   drum(m, "tom", frame_at(tom), tom_r, tom_depth, 6, false, 48);
+  check_drum("snare", snare_hit, snare, snare_r, snare_depth);
+  check_drum("tom", tom_hit, tom, tom_r, tom_depth);
 
   // Floor tom at the drummer's right, on three legs.
   const double floor_r = 0.19, floor_depth = 0.36;
@@ -182,6 +232,8 @@
   };
   const Vec hh = centre_beyond(hihat_tip, heading(hihat_hit), -1 + hihat_r);
   const Vec cr = centre_beyond(crash_tip, heading(crash_hit), 1 - crash_r);
+  check_cymbal("hi-hat", hihat_r, hh.y);
+  check_cymbal("crash", crash_r, cr.y);
 
   const double hh_edge = cymbal_edge(hihat_tip.y, hihat_r, hh.y);
   Mesh& hihat = part(m, "hihat_cymbals", "bronze");
@@ -265,5 +317,7 @@
   const Vec socket = tom + toward * (tom_r + 0.02) + Vec{0, -0.02, 0};
   box(mount, frame_along(socket, toward), {0.016, 0.02, 0.024}, 0.004);
   rod(mount, block, socket, 0.01, 10);
+
+  check_bounds(m);
   return m;
 }
